In the deterministic match test, the data belonging to one client is spread over parallel lists: bots and recorders while the match runs, logs and tallies in its result. Only the push order ties them together, and the number of players is written out separately from the list of names. Please keep each client's bot and recorder together, and likewise its log and tally, and let the player list alone decide how many clients play. This makes the match easier to follow and extend. Play must not change: same seeds, same setup order, same checks, same kept hash.

playMatch describes each client twice, in two pairs of parallel vectors. While the match runs, bots holds the BotPlayer pointers and recorders holds the MatchRecorder pointers. When it is over, the Match result holds logs and tallies, also as separate vectors. Element i of each vector belongs to the same client, but nothing in the types says so. The comment "by client" stands beside logs only, and a reader has to infer the same for tallies from the order of the push_back calls.

The player count has a similar problem. The setup loop runs to a literal 4 while it indexes kPlayers, and the test compares the number of logs with a literal 4u. These two numbers and the length of the name array have to agree, yet each is written by hand. If a fifth name joined the array, the present loop would ignore it and the assertion on 4u would still pass, so the test would quietly play without that client.

The remedy follows from what the data is. A running client is a pair of systems in one engine, so I introduce Seat with a bot and a recorder. A finished client is a log and a tally, so I introduce ClientResult with those two members, and Match keeps one vector of them beside everyoneBackInTheMenu. I keep the two structs separate because their lifetimes differ. The Seat pointers refer to systems owned by engines in the cluster, which is local to playMatch, whereas the results are copies that outlive it.

The body of the setup loop becomes a function, seatPlayer, which takes the cluster and the player's index and returns the Seat. The body already does one self-contained thing: it brings a player into the room and equips that player's engine. With it moved out, playMatch reads as the course of the match: fill the seats, load the town, wait for the round's end, rest the bots and collect the results.

The order inside seatPlayer needs the most care, because the test compares the match with a kept hash. The engine runs its systems in the order in which they are added, and today the recorder is added before the bot. I assign seat.recorder and seat.bot in two separate statements in that same order, so nobody has to reason about evaluation order. A short comment records why, because swapping the two lines would look harmless to a later reader.

The seeds stay the same for each index. For i equal to 2, the present loop gives the game seed 103 and the bot seed 9, and seatPlayer computes the same 101 + i and 7 + i. The index becomes std::size_t instead of int, which makes no difference for small non-negative values, since both seed fields are 64-bit unsigned integers. The room name "MATCH", the gameScenes flag and findRooms set to false carry over as they are.

For the count I use std::size(kPlayers) in both the loop and the assertion. With four names, the present code makes four logs and four tallies and compares 4 with 4u; the new code makes four ClientResult entries and compares 4 with 4. With a fifth name, the present code still plays four clients, whereas the new loop also tries to seat the fifth one with game seed 105 and bot seed 11. The room's player limit would then probably matter too, and the kept hash would have to be set anew, but the omission would no longer be silent.

kPlayers holds exactly four names today, as its definition shows, and the refactor relies on this to leave the match unchanged. A shorter array would already be read past its end by the present loop, and a longer one would add a client to the new loop, but with four names neither case arises. I considered a named constant for the count, but it would be another number to keep in step with the array, and std::size avoids that.

Collecting the results also becomes one loop. At present, the first loop stops each recorder and copies its log, and a second loop copies the tallies. In the new loop, each seat has its recorder stopped and then its log and tally are copied. No frame runs between these steps in either version, and stop() only clears the recorder's own flag, so interleaving the reads cannot alter a value. The recorders are still stopped before the cluster steps on towards the menu, which keeps the return to the menu out of the logs.

In the test itself, the checks stay and only the way to the data changes. The reference log is first.clients.front().log, the comparison with the other clients runs over first.clients, and the failure message still names kPlayers[i] and kPlayers[0]. The size assertion comes before that loop, so indexing kPlayers by the client's position remains safe. The sums of kills, deaths and wrecked houses read c.tally of each client and give the same totals, because they add up the same tallies in the same order.

I leave the waiting logic alone. The roundOver lambda and the wait for the menu scene both walk cluster.games(), but one asks whether any game satisfies a condition and the other whether all of them do. A shared helper for the two would hide that difference without saving much. They also deal with games in the cluster, not with the per-client data that this task is about.

No new test case is needed, because the existing one already pins what matters. Every client's log must equal the first one, the second match must repeat the first, and the hash must equal kMatchHash. A slip in the seeds would probably change play and show up as a different hash, while a missing client would fail the size assertion. kMatchHash must therefore stay untouched: if it had to change, the refactor would have altered the match and would be wrong.

@@ -5,6 +5,8 @@
 // repeats it, and its hash, kept below, moves only when play changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,36 @@
 // clients leave: a lunge under way, a combo closing, a house falling.
 constexpr double kAfterTheEndSeconds = 4;
 
+// What sits in one client's engine while the match runs.
+struct Seat {
+    MatchRecorder* recorder = nullptr;
+    BotPlayer* bot = nullptr;
+};
+
+// Brings player `i` of kPlayers into the room, with its recorder and its bot.
+Seat seatPlayer(GameCluster& cluster, std::size_t i) {
+    GameSetup setup;
+    setup.gameScenes = true;
+    setup.seed = 101 + i;
+    Engine& engine = cluster.joinOrCreate(kPlayers[i], "MATCH", setup).engine();
+    BotSettings settings;
+    settings.seed = 7 + i;
+    settings.findRooms = false;
+    // Systems run in the order they are added: the recorder before the bot.
+    Seat seat;
+    seat.recorder = &engine.addSystem(std::make_unique<MatchRecorder>(engine));
+    seat.bot = &engine.addSystem(std::make_unique<BotPlayer>(engine, settings));
+    return seat;
+}
+
+// What one client kept of the match.
+struct ClientResult {
+    MatchLog log;
+    BotTally tally;
+};
+
 struct Match {
-    std::vector<MatchLog> logs;  // by client
-    std::vector<BotTally> tallies;
+    std::vector<ClientResult> clients;  // in the order of kPlayers
     bool everyoneBackInTheMenu = false;
 };
 
@@ -40,19 +69,8 @@
     options.room = lobbyRoomOptions("Hra");
     options.room.properties[room::kRoundDuration] = NetValue(kRoundSeconds);
     GameCluster cluster(options);
-    std::vector<BotPlayer*> bots;
-    std::vector<MatchRecorder*> recorders;
-    for (int i = 0; i < 4; ++i) {
-        GameSetup setup;
-        setup.gameScenes = true;
-        setup.seed = 101 + i;
-        ClusterGame& g = cluster.joinOrCreate(kPlayers[i], "MATCH", setup);
-        recorders.push_back(&g.engine().addSystem(std::make_unique<MatchRecorder>(g.engine())));
-        BotSettings bot;
-        bot.seed = 7 + i;
-        bot.findRooms = false;
-        bots.push_back(&g.engine().addSystem(std::make_unique<BotPlayer>(g.engine(), bot)));
-    }
+    std::vector<Seat> seats;
+    for (std::size_t i = 0; i < std::size(kPlayers); ++i) seats.push_back(seatPlayer(cluster, i));
     // The room's master loads the town for everybody, as the lobby does.
     cluster.games().front()->room().loadLevel("Hra");
     auto roundOver = [&] {
@@ -61,15 +79,14 @@
         return false;
     };
     EXPECT_TRUE(cluster.stepUntil(roundOver, kRoundSeconds + 10)) << "the round ends";
-    for (BotPlayer* b : bots) b->rest(true);
+    for (const Seat& s : seats) s.bot->rest(true);
     cluster.runSeconds(kAfterTheEndSeconds);
 
     Match m;
-    for (MatchRecorder* r : recorders) {
-        r->stop();
-        m.logs.push_back(r->log());
+    for (const Seat& s : seats) {
+        s.recorder->stop();
+        m.clients.push_back({s.recorder->log(), s.bot->tally()});
     }
-    for (BotPlayer* b : bots) m.tallies.push_back(b->tally());
     m.everyoneBackInTheMenu = cluster.stepUntil(
         [&] {
             for (ClusterGame* g : cluster.games())
@@ -82,19 +99,19 @@
 
 TEST(DeterministicMatch, EveryClientAndEveryRunLogTheSameMatchWhoseHashIsKept) {
     const Match first = playMatch();
-    ASSERT_EQ(first.logs.size(), 4u);
-    const MatchLog& log = first.logs.front();
-    for (std::size_t i = 1; i < first.logs.size(); ++i)
-        EXPECT_EQ(first.logs[i].text(), log.text()) << kPlayers[i] << " saw another match than " << kPlayers[0];
+    ASSERT_EQ(first.clients.size(), std::size(kPlayers));
+    const MatchLog& log = first.clients.front().log;
+    for (std::size_t i = 1; i < first.clients.size(); ++i)
+        EXPECT_EQ(first.clients[i].log.text(), log.text()) << kPlayers[i] << " saw another match than " << kPlayers[0];
     EXPECT_TRUE(first.everyoneBackInTheMenu) << "after the round every client returns to the menu";
 
     // A match worth keeping: spiders died, houses fell, and the bots' own
     // tallies agree with what everybody saw.
     int kills = 0, deaths = 0, wrecked = 0;
-    for (const BotTally& t : first.tallies) {
-        kills += t.kills;
-        deaths += t.deaths;
-        wrecked += t.wrecked;
+    for (const ClientResult& c : first.clients) {
+        kills += c.tally.kills;
+        deaths += c.tally.deaths;
+        wrecked += c.tally.wrecked;
     }
     EXPECT_GE(kills, 1);
     EXPECT_EQ(kills, log.count(" killed "));
@@ -103,8 +120,9 @@
     EXPECT_GE(static_cast<int>(log.wrecked.size()), 1);
 
     const Match second = playMatch();
-    ASSERT_FALSE(second.logs.empty());
-    ASSERT_EQ(second.logs.front().text(), log.text()) << "the same seeds played another match: play is not deterministic";
+    ASSERT_FALSE(second.clients.empty());
+    ASSERT_EQ(second.clients.front().log.text(), log.text())
+        << "the same seeds played another match: play is not deterministic";
 
     EXPECT_EQ(log.hash(), kMatchHash)
         << "The bots' match played differently from the one kept here. If a change to the game's logic (or to the "
